When a snapshot clamp case fails because its slot is refused, the failure does not show whether the save was already unreadable or the odd value caused the refusal. The shortened puzzle list test does not even print the game's reason. A failure in either of these tests should name the step that failed and give that reason, so that the cause is clear from the test output.

The loop over the odd values saves the play into a slot, damages the slot and loads it. Of these three steps it checks only the result of `SL_data::load`, and it prints `why` when that fails. The message therefore covers two different faults, a save that never read whole and a damaged value that the reader refuses. The puzzle list test has the same gap and a second one: it calls `SL_data::load(c, slot)` without a string for the reason, so a refusal prints only that the call returned false.

The damage itself can hide a bad save. `setAt` starts from an empty array when the field is absent, and then assigns `list[i]`, which grows a JSON array with nulls. If a save leaves out a field and a case writes index 3, the slot ends up with a list of three nulls followed by the odd value. Under the present lines the load then fails with a reason about that made-up list, printed under the case's name, and the odd value looks guilty. Under the new lines the save is read before `o.damage(slot)` runs, so the output says that the slot is refused as saved and gives the reason for the missing field.

I use `SL_data::read` for this early check because it takes the slot as const and is documented to check every field before anything changes. Calling `load` twice would also find a bad save, but it raises the slot's load count and restores the play, which would disturb the state that the cases build on. Checking the bounds inside `setAt` would catch only damage written through that function, while the puzzle list test edits `l[21][0]` directly. Reading the slot right after the save covers both tests in the same way.

Both steps become small functions that return `::testing::AssertionResult`, so the call sites stay at one `ASSERT_TRUE` each and the message travels with the result. If the slot in the puzzle list test is refused after its list is shortened, the present output holds only the expression and false. The new output adds that the damaged slot is refused, followed by the text from `why`. The assertions remain fatal, because checking a play after a refused load would only produce misleading follow-up failures.

Nothing that is expected of a loaded play changes: `o.check`, the ten frames and the comparison with `kept` stay as they are. The extra read should succeed for every case, since each case already expects the same save to load with an odd value in it. The new messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to remove a field from the slot temporarily, once before the early read and once after it, and see that the output names the matching step.

@@ -19,6 +19,23 @@
   void (*damage)(Store& slot);                 // written over the saved snapshot
   void (*check)(Ctx& c, const Store& slot);    // after loading it into a fresh play
 };
+
+// Saves the play into the slot and reads it back before any damage. Writing
+// past the end of a list grows it with nulls, so a save that lacks a list
+// would otherwise be refused with the case's odd value to blame.
+::testing::AssertionResult savesWhole(Ctx& c, Store& slot) {
+  SL_data::save(c, slot);
+  std::string why;
+  if (SL_data::read(c, slot, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot is refused as saved, before any damage: " << why;
+}
+
+// Loads the damaged slot into the play; a refusal carries the game's reason.
+::testing::AssertionResult loadsDamaged(Ctx& c, Store& slot) {
+  std::string why;
+  if (SL_data::load(c, slot, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the damaged slot is refused: " << why;
+}
 
 void setAt(Store& slot, const char* field, size_t i, const Value& v) {
   Value list = slot.getOr(field, Value::array());
@@ -88,10 +105,9 @@
   for (const Odd& o : kOdd) {
     SCOPED_TRACE(o.name);
     Store& slot = c.sl.slot(i++);
-    SL_data::save(c, slot);
+    ASSERT_TRUE(savesWhole(c, slot));
     o.damage(slot);
-    std::string why;
-    ASSERT_TRUE(SL_data::load(c, slot, &why)) << why;
+    ASSERT_TRUE(loadsDamaged(c, slot));
     o.check(c, slot);
     h.host.frames(10);
     EXPECT_EQ(c.main.zt, 1);
@@ -105,14 +121,14 @@
   h.startPlay();
   Ctx& c = h.ctx();
   Store& slot = c.sl.slot(3);
-  SL_data::save(c, slot);
+  ASSERT_TRUE(savesWhole(c, slot));
   const Value kept = c.play->miti()[21]->re_arr;
   ASSERT_TRUE(kept.is_array() && !kept.empty() && kept[0].is_array() && !kept[0].empty());
   Value l = slot.getOr("m_re_arr", Value::array());
   l[21][0].erase(0);
   slot.set("m_re_arr", l);
   c.play->miti()[21]->re_arr = kept;
-  ASSERT_TRUE(SL_data::load(c, slot));
+  ASSERT_TRUE(loadsDamaged(c, slot));
   EXPECT_EQ(c.play->miti()[21]->re_arr, kept);
   h.host.frames(10);
 }
